The normals view test checks the red channel only where it carries no information. It looks at the floor and the wall from a camera that is not turned sideways, so both normals have an eye-space x of 0 and the expected red is always about 127.5. A shader that wrote a fixed red, or mirrored the x component, would still pass. The test should also look at the corner from the right and from the left, so that the wall's red has to fall below and rise above the middle value. The existing view must stay covered.

TheNormalsViewShowsEyeSpaceNormalsAsColours places the camera once, at kCornerEye, draws the corner's normals and shows them through the screen shader. It then compares one floor pixel and one wall pixel with the colours computed from the view matrix. kCornerEye and kCornerTarget both have x = 0, so the camera looks straight along the scene. The floor's normal (0, 1, 0) and the wall's normal (0, 0, 1) therefore both have an eye-space x of 0, as the comment above the red check already says.

The red check consequently compares the picture with 127.5 twice and with nothing else. Green and blue depend on the camera's downward tilt, so those two channels do test the rotation into the eye's frame. Red does not: a constant 0.5, a negated x or a world-space x gives the same value at both points. If the shader stopped turning normals sideways, this test would stay green.

What is missing is a camera beside the scene's middle line. I put one eye at x = 4 and one at x = -4, with the height, depth and target of the existing eye. Each of them is 4 to the side of the target and 8 in front of the wall, so the wall's normal gets an eye-space x of magnitude 4 / sqrt(80), about 0.447. It is negative from the right and positive from the left. I want both sides, because a shader that lost the sign would still look correct from the side where x is positive.

The wall shows the effect in numbers. Under the present lines its expected red is (0 * 0.5 + 0.5) * 255 = 127.5, and a shader with a fixed red of 128 is within the tolerance of 2. From the right the expected red becomes (-0.447 * 0.5 + 0.5) * 255, about 70.5, and from the left it becomes about 184.5. The same fixed red misses both by more than 50 levels. A mirrored x would swap 70.5 and 184.5, which is also far outside the tolerance.

The floor behaves differently, and I keep it in all three views for that reason. The camera's up vector is the scene's up, so moving the eye sideways does not tilt the floor's normal to either side, and its red stays at 127.5. A shader that mixed y or z into red would probably show there. The floor's green and blue change a little because the side eyes look down less steeply, and the expected values follow from the view matrix as before.

The expected colours come from the same view matrix that draws the scene, so a side camera that ended up in the middle would weaken the test without anyone noticing. I therefore give each case the eye-space x that follows from where the eye stands, and compare the computed component with it to within 0.001. That pins the setup independently of the shader. The camera keeps its eye at least 1 from the target, and these eyes are about 9.3 away, so it should not move them.

I considered a second test for the side views, but it would repeat the loading of both shaders, both targets and the sampler setting. Giving each surface its own eye and drawing inside the existing loop is shorter. The camera has to be placed before the draw and before PixelOf, so placing, drawing, passing and reading the view matrix all move into the loop together. Drawing the scene again for each of the six cases costs a few more small passes, which I accept for the simpler structure.

Both probe points have to be visible from the side eyes. Nothing in the corner stands between those eyes and the floor or wall point, and both points lie close to the viewing direction, so they probably land well inside the picture; the fixture's field of view decides that. Each case carries a name in the failure trace, since six cases share the same three colour checks. The comment about red being near 127.5 is true only for part of the cases now, so it has to state the side values too.

@@ -66,6 +66,11 @@
 // along (x, 0, -9).
 const Vector3 kCornerEye(0.0f, 3.0f, -1.0f);
 const Vector3 kCornerTarget(0.0f, 0.5f, -9.0f);
+// The same corner from either side. Each eye stands 4 beside the target and 8 in front of the wall,
+// so in the eye's frame the wall's normal has an x of 4 / sqrt(4 * 4 + 8 * 8) = 0.447, negative
+// from the right and positive from the left.
+const Vector3 kCornerEyeFromRight(4.0f, 3.0f, -1.0f);
+const Vector3 kCornerEyeFromLeft(-4.0f, 3.0f, -1.0f);
 
 // A cube floating well in front of a backdrop, both faced squarely: every
 // normal the same, and a depth step around the cube.
@@ -763,22 +768,35 @@
     RefPointer<Texture> destination = NewTarget(kColorFormat);
     ASSERT_TRUE(normalShader && screen && normals && destination);
     screen->SetInt("TexMap", 0, false);
-    PlaceCamera(kCornerEye, kCornerTarget);
-    DrawBoxes(normals.Get(), kCorner, Color(0.8f, 0.8f, 0.8f, 0.0f), normalShader.Get());
-    // The normals are shown through the screen shader into a colour target, which is the path
-    // under test, and are not read from their own target.
-    const Picture picture = Pass(screen.Get(), destination.Get(), {normals.Get()});
-    ASSERT_FALSE(picture.IsEmpty());
-
-    // The floor's up and the wall's forward, turned into the eye's frame.
-    const float* view = camera.GetViewMatrix().m;
+
+    // The floor's up and the wall's forward, turned into the eye's frame. Only the eyes at the
+    // sides give the wall's normal a sideways part, which is what red shows.
     const struct
     {
+        const char* what;
+        Vector3 eye;
         Vector3 point;
         Vector3 normal;
-    } surfaces[] = {{{0.0f, 0.0f, -7.4f}, {0.0f, 1.0f, 0.0f}}, {{0.0f, 1.6f, -9.0f}, {0.0f, 0.0f, 1.0f}}};
+        // The normal's x in the eye's frame, as it follows from where the eye stands.
+        float sideways;
+    } surfaces[] = {
+        {"floor, middle", kCornerEye, {0.0f, 0.0f, -7.4f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"wall, middle", kCornerEye, {0.0f, 1.6f, -9.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},
+        {"floor, from the right", kCornerEyeFromRight, {0.0f, 0.0f, -7.4f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"wall, from the right", kCornerEyeFromRight, {0.0f, 1.6f, -9.0f}, {0.0f, 0.0f, 1.0f}, -0.447f},
+        {"floor, from the left", kCornerEyeFromLeft, {0.0f, 0.0f, -7.4f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"wall, from the left", kCornerEyeFromLeft, {0.0f, 1.6f, -9.0f}, {0.0f, 0.0f, 1.0f}, 0.447f},
+    };
     for (const auto& surface : surfaces)
     {
+        SCOPED_TRACE(surface.what);
+        PlaceCamera(surface.eye, kCornerTarget);
+        DrawBoxes(normals.Get(), kCorner, Color(0.8f, 0.8f, 0.8f, 0.0f), normalShader.Get());
+        // The normals are shown through the screen shader into a colour target, which is the path
+        // under test, and are not read from their own target.
+        const Picture picture = Pass(screen.Get(), destination.Get(), {normals.Get()});
+        ASSERT_FALSE(picture.IsEmpty());
+        const float* view = camera.GetViewMatrix().m;
         const Pixel at = PixelOf(surface.point);
         float eye[3];
         // Only the turning part of the view matrix is used: a normal is a direction, so the
@@ -786,9 +804,11 @@
         for (int row = 0; row < 3; ++row)
             eye[row] = view[row] * surface.normal.x + view[4 + row] * surface.normal.y +
                        view[8 + row] * surface.normal.z;
-        // Each component goes from -1 to 1 into 0 to 255. This camera looks along the scene
-        // without turning sideways, so both normals have an eye x of 0 and red should be near
-        // 127.5.
+        // Makes sure the camera really stands where the case says; otherwise red could go back to
+        // its middle value unnoticed.
+        EXPECT_NEAR(eye[0], surface.sideways, 0.001f);
+        // Each component goes from -1 to 1 into 0 to 255. An eye x of 0 makes red 127.5; the wall
+        // seen from the right comes to about 70.5 and from the left to about 184.5.
         EXPECT_NEAR(picture.Red(at.x, at.y), (eye[0] * 0.5f + 0.5f) * 255.0f, 2.0f);
         EXPECT_NEAR(picture.Green(at.x, at.y), (eye[1] * 0.5f + 0.5f) * 255.0f, 2.0f);
         EXPECT_NEAR(picture.Blue(at.x, at.y), (eye[2] * 0.5f + 0.5f) * 255.0f, 2.0f);
